The clock check test claims more than it proves. It stops waiting as soon as the second box arrives, so a repeated click that did start another query can pass that count unnoticed. It also does not establish which thread asks the time server, although its name promises that. The test should show that the repeated click asks nobody, that the one query goes to the configured server from another thread, and that an unusable server setting reports itself without any query.

The test judges the check by the message boxes. After the click that should be ignored, it pumps events until `messages.boxes.size() >= 2` and then asserts that the size is exactly 2. PumpUntil returns once its condition holds, so the assertion runs at the moment the second box appears. A box that belongs to a second, unwanted query has usually not arrived by then. The assertion therefore says little about the click it is meant to cover.

Suppose the guard against a repeated click is broken. The first query gets its answer after about 0.4 s, because that is the delay given to the responder. The second query starts slightly later, so its answer normally comes slightly later too. Under the present lines the pump stops with two boxes and the assertion passes. The surplus box may arrive while SetServer waits for config.txt, and then the final count of 3 may fail, but that depends on timing and points at the wrong step. With the queries recorded, the same defect gives two entries where one is expected, right after the second box.

The thread has a similar gap. Right after the trigger the test sees one box and concludes that the check is still asking. That rules out a query made inside the trigger itself. It does not rule out a query that is postponed to the window's event loop and then blocks the window thread for the whole wait, because such a query also leaves one box at that point. The only direct evidence is the identity of the thread that enters the query.

I put a small recording client in front of UdpSntpClient. It implements the SntpClient port that Services already accepts, notes the server and the calling thread, and passes the call on, so the real UDP exchange with the responder is still exercised. UdpSntpClient is final, so I hold one as a member instead of deriving from it. The alternative is to pump for another second and expect no third box, but that slows each run, relies on a guessed duration and still says nothing about the thread. Counting timer ticks during the wait would depend on machine load.

The entry must be made before the call is passed on. A surplus query is then recorded as soon as it starts, well before the first answer is due, and not only when it ends. Because queries come from background threads while the test reads the list, a mutex guards it, and the reader gets a copy. The lock is released before the network call, so reading the list does not wait for the server. The recorder takes the place of the plain client in SntpClientHolder, so it keeps the lifetime that the comment there requires.

The unusable setting `127.0.0.1:99999` deserves its own check. Port 99999 is outside 1..65535, so the setting yields no server and there is nobody to ask. The present lines check that the first box names this text, and I add that the record is still empty. For the last trigger they check only the number of boxes, so a stray third box could stand in for the right one. I therefore also require `messages.boxes[2]` to contain the same text. The count becomes an ASSERT_EQ, because indexing a missing box would be undefined.

After the responder's box, the record should hold exactly one entry, with host `127.0.0.1`, the responder's port and a thread other than the test's own, which is the window thread here. I compare the parsed NtpServer, so the result does not depend on how a server is written as text. At the very end the record should still hold one entry. That covers the unusable server again and also a click that is put aside and run once the first check ends.

@@ -2,7 +2,10 @@
 // when the item is chosen, the window keeps running while the query waits, and the box reports.
 #include <QAction>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "core/local_server.h"
 #include "platform/sntp/udp_sntp_client.h"
@@ -11,9 +14,34 @@
 namespace rdz::test {
 namespace {
 
+// The real client; notes each query as it starts: the server asked and the thread that asks.
+class RecordingSntpClient final : public SntpClient {
+ public:
+  struct Asked {
+    NtpServer server;
+    std::thread::id thread;
+  };
+  SntpOutcome Query(const NtpServer& server, std::chrono::milliseconds limit) override {
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back({server, std::this_thread::get_id()});
+    }
+    return udp_.Query(server, limit);
+  }
+  std::vector<Asked> Queries() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  UdpSntpClient udp_;
+  mutable std::mutex mutex_;
+  std::vector<Asked> asked_;
+};
+
 // The client outlives the window and its background work, even when a check still runs at the end.
 struct SntpClientHolder {
-  UdpSntpClient sntp;
+  RecordingSntpClient sntp;
 };
 struct ClockCheck : SntpClientHolder, WindowTest {
   // The window sees the file change on disk by itself.
@@ -36,6 +64,7 @@
   item->trigger();
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_NE(messages.boxes[0].find("127.0.0.1:99999"), std::string::npos);
+  EXPECT_TRUE(sntp.Queries().empty());  // no usable server, nobody to ask
 
   SntpResponder responder({"answer", "-3", "0.4"});  // the PC 3 s ahead; the server dawdles
   ASSERT_TRUE(SetServer(responder.server()));
@@ -45,6 +74,11 @@
   form->MnuVelkClockClick();  // ignored while one check runs
   ASSERT_TRUE(PumpUntil([&] { return messages.boxes.size() >= 2; }, 10));
   ASSERT_EQ(messages.boxes.size(), 2u);
+  // A second query would have started long before the first answer, its box not yet here.
+  const auto queries = sntp.Queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].server, (NtpServer{"127.0.0.1", responder.port()}));
+  EXPECT_NE(queries[0].thread, std::this_thread::get_id());
   const std::string& box = messages.boxes[1];
   EXPECT_NE(box.find(responder.server()), std::string::npos) << box;
   std::smatch offset;
@@ -53,7 +87,9 @@
   EXPECT_TRUE(item->isEnabled());
   ASSERT_TRUE(SetServer("127.0.0.1:99999"));
   item->trigger();  // the ended check lets the next one start
-  EXPECT_EQ(messages.boxes.size(), 3u);
+  ASSERT_EQ(messages.boxes.size(), 3u);
+  EXPECT_NE(messages.boxes[2].find("127.0.0.1:99999"), std::string::npos);
+  EXPECT_EQ(sntp.Queries().size(), 1u);  // nor was the ignored click kept for later
 }
 
 }  // namespace
